When apply has put every changed file in place but a systemd unit then cannot be enabled, the operator gets only the unit's error. By then the files are new, a local PostgreSQL may already have its new password, and the stacks have not been recreated. Running apply again does not help, because the files already match the configuration. In that case the error from apply should also describe the state of the host and give the commands that finish the work. It should keep the original cause first, and a successful apply should behave as it does today.

The last step of ApplyChanges calls placeFiles and, when that succeeds, assigns the result of enableAfter to st and returns it. A failure there is therefore returned exactly as it came, with nothing about what the earlier steps did. By that point each staged file has taken its place and the passwords in changes have been set, so the host is well past the point where the bare error of one unit describes it.

What makes this worse than an ordinary failure is the retry. The apply command returns as soon as ApplyChanges fails, so the stacks from StacksToRecreate are not brought up. On the next run PlannedFile::Changed compares the disk with the plan, and the files are equal, so the plan has no changes. The units and the recreate are both lost without any sign. If a password changed as well, containers still running with the old environment probably fail at their next new connection.

placeFiles already handles its own failure well: when something stays changed, it returns the cause, then "O host ficou assim:" with a list, then a sentence on how to finish. I want the same form here, so that the operator reads one kind of report whichever late step fails. The line about a database holding its new password is needed in both reports, so I move its format string into newPasswordLine and call it from both. The text that placeFiles produces for that line stays the same.

I considered rolling the files back when a unit fails, as placeFiles does when a file cannot take its place. That would undo a correct configuration, and possibly a password change, because of a step that only matters at boot. I also considered adding the advice where the units are enabled, but WriteChanges probably shares that code with install and upgrade. Those callers have their own way of continuing, and advice written for apply could be wrong for them. Building the report in ApplyChanges keeps it where the plan, the staged files and the password changes are all at hand.

The new function, unitsUnfinished, lists the files from staged, and all of them are in place because placeFiles has succeeded. Its systemctl command names every unit among them, not just the one that failed, and starts with daemon-reload. Repeating either step for a unit that is already enabled is harmless, and this way I do not need to know how far the enabling got. For each stack in StacksToRecreate it adds a separate 'qorctl start' command. I expect start to recreate containers whose Compose file or environment changed, but that still has to be checked.

Take a plan where the manager stack's .env and its unit qor-manager.service change, no password changes, and the unit fails with the text "falhou". Today the returned message is just "instalando unit qor-manager.service: falhou". With the change it begins with "instalando unit qor-manager.service: falhou", then lists the two paths as having the new content and manager as not yet recreated. It ends with 'systemctl daemon-reload && systemctl enable qor-manager.service' and 'qorctl start manager', plus the remark that apply does not repeat these steps.

If only the unit changes, StacksToRecreate is empty, since a unit does not count towards it. The report then has no line about stacks and offers just the systemctl command. The balancer needs a separate remark: a new traefik.yml is read only at startup, and starting a stack whose container is already running probably does not restart it. When BalancerRestart is true, the message says that the balancer must restart to read the file. I do not suggest a command for that, because I am not sure which one restarts it alone.

A test should make systemctl fail through the process runner and check that the message starts with the original error, names the written files and contains both commands. A second case with a password change should look for the NOVA line, and a case with only a unit should find no 'qorctl start'. The returned Error keeps the unit's error as its cause, so Is and ExitCode still work through it. The spinner still stops with failure, because st holds an error when sp.Stop is called.

@@ -261,6 +261,12 @@
   return base::Join(paths, ", ");
 }
 
+// The line of the host's state for a database that has its new password.
+std::string newPasswordLine(const SecretChange& ch) {
+  return fmt::format("  - o PostgreSQL local {} tem a senha NOVA do usuario {} (a de {}.password no qor.yml)\n",
+                     ch.container, base::Quote(ch.user), ch.key);
+}
+
 // Puts the staged files in place; when one cannot take its place, undoes
 // what it can (files first, then the passwords in `changed`) and says
 // exactly what it could not.
@@ -310,8 +316,7 @@
   for (const auto& ch : changed) {
     const bool isNew = std::find(stillNew.begin(), stillNew.end(), &ch) != stillNew.end();
     if (isNew) {
-      state += fmt::format("  - o PostgreSQL local {} tem a senha NOVA do usuario {} (a de {}.password no qor.yml)\n",
-                           ch.container, base::Quote(ch.user), ch.key);
+      state += newPasswordLine(ch);
       if (std::find(stacks.begin(), stacks.end(), ch.stack) == stacks.end()) stacks.push_back(ch.stack);
     } else {
       state += fmt::format("  - o PostgreSQL local {} voltou a senha anterior do usuario {}\n", ch.container,
@@ -326,6 +331,31 @@
                          "outra vez e grava os arquivos que faltam. Ate la, um container da stack " +
                              base::Join(stacks, ", ") + " que reinicie com os arquivos anteriores nao entra no banco.";
   return Fail(Errorf("{}\n{}{}", c.error->message(), state, finish));
+}
+
+// The error of a unit that could not be enabled once every file is in place:
+// the cause, the host as it is now and the commands that finish. The next
+// apply finds no file to change, so it would not take these steps again.
+Error unitsUnfinished(const Error& cause, const ApplyPlan& plan, const std::vector<Staged>& staged,
+                      const std::vector<SecretChange>& changed) {
+  std::string state = "O host ficou assim:\n";
+  for (const auto& ch : changed) state += newPasswordLine(ch);
+  std::vector<const PlannedFile*> placed;
+  std::string enable = "systemctl daemon-reload && systemctl enable";
+  for (const auto& s : staged) {
+    placed.push_back(s.file);
+    if (s.file->kind == FileKind::Unit) enable += " " + base::BaseName(s.file->path);
+  }
+  state += "  - com o conteudo novo: " + pathList(placed) + "\n";
+
+  std::vector<std::string> steps{"'" + enable + "'"};
+  const std::vector<std::string> stacks = plan.StacksToRecreate();
+  if (!stacks.empty()) state += "  - stacks ainda nao recriadas: " + base::Join(stacks, ", ") + "\n";
+  for (const auto& stack : stacks) steps.push_back(fmt::format("'qorctl start {}'", stack));
+  std::string finish = "Para concluir, corrija a causa acima e rode, nesta ordem: " + base::Join(steps, ", ") +
+                       ". Um novo 'qorctl apply' nao repete esses passos: os arquivos ja estao gravados.";
+  if (plan.BalancerRestart()) finish += " O balanceador so le o traefik.yml novo quando reinicia.";
+  return Error(fmt::format("{}\n{}{}", cause.message(), state, finish), cause);
 }
 
 }  // namespace
@@ -379,7 +409,10 @@
   ui::Spinner sp("Gravando arquivos alterados...", term);
   sp.Start();
   auto st = placeFiles(staged, changes, opts);
-  if (st) st = enableAfter(plan.files, staged, EnableUnits::Written, opts);
+  if (st) {
+    st = enableAfter(plan.files, staged, EnableUnits::Written, opts);
+    if (!st) st = Fail(unitsUnfinished(st.error(), plan, staged, changes));
+  }
   sp.Stop(st.has_value());
   return st;
 }
